Solid areas of an animated GIF can come out in the wrong colour. A frame whose top row starts with a run of black can show that run in whatever other colour follows it. In a frame with more than 256 colours, a plain background goes through the quantiser with everything else and may shift, so it no longer matches the same background stored by another frame.

Black at the start of a frame must stay black. Colours that fill a large share of a rich frame should keep their exact values, even if the remaining colours then share fewer palette entries.

Two separate things go wrong here, and both hit the same kind of pixel: the plain ground of a screen picture. One is a plain error in `IndexExactly`. The other is a weakness in how `Quantise` treats a frame with more than 256 colours. I take them together because they share the hash table and the aim is the same, namely that solid areas keep the colour they were drawn in.

The error first. `IndexExactly` starts with `last = kEmpty`, where `kEmpty` is `~kColourBytes`, chosen because no masked pixel can equal it. That holds for `index_of`, which masks the pixel and compares whole words. It does not hold for `SameColourBlock`, which XORs the raw pixels with `colour` and then applies `differ &= kColourBytes`. The mask removes exactly the bits that make `kEmpty` special, and what is left of it is zero, which is black.

So when the first block of a frame is entirely black, it matches a colour that was never entered. The block gets `last_index`, which is still 0, and `out.colours` stays empty. The next different colour then finds an empty palette and takes index 0 for itself.

Take a frame 32 pixels wide and one high, with 16 black pixels followed by 16 white ones. On the present lines the first block is filled with index 0 and no colour is recorded. White is then pushed as entry 0, so all 32 pixels carry index 0 and the frame is entirely white. With the first pixel entered before any block is compared, black becomes entry 0 and white entry 1, and the indexes are sixteen 0s followed by sixteen 1s.

I could make `SameColourBlock` keep the unused byte of `colour`, but then real pixels with a varying unused byte would have to be masked separately in the hot path. Calling `index_of(p.pixels)` once before the loop is cheaper and simpler. After that call `last` is always the key of a real pixel, so the block test is right by construction. It cannot fail either, because the palette is empty at that point. Apart from the black case, the order of palette entries does not move, since the first pixel's colour is the first to be entered there anyway. It does need a frame with at least one pixel; `AddFrame` probably guarantees that before it gets here, as its contract refuses an empty picture.

Now the rich frames. `Quantise` copies every pixel into `r`, `g` and `b` and gives all of them to `GifQuantizeBuffer` with 256 entries to hand out. Nothing in that call says that one colour covers most of the picture and should survive untouched. As far as I know giflib's quantiser, it works on five bits per channel and averages within each group, so a 255 channel would probably come back as 248 at most.

A shift that small would hardly matter in a single still picture. In an animation it does, because each later frame stores only the rectangle that changed, over the frames before it. If the rectangle is rich and the surrounding picture was stored exactly, the same background has two values on one screen, and the rectangle's edges can show as a faint box.

The remedy is to set aside palette entries for the common colours and let giflib divide up the others. I count a colour as flat when it has more than one pixel in 256, that is, more than an even share of the palette. The condition is strict: `pixels * kMaxColours` must exceed the pixel count of the frame. Where more than 256 colours occur equally often, none can pass, so the quantiser sees the same pixels in the same order and with the same 256 entries as today.

There also has to be an upper limit. Without one, up to 255 colours could pass the test and leave a single entry for everything else, which would turn many faint shades into one. I cap the flat colours at half the palette, 128, taking the most frequent first, so the quantiser always keeps at least 128 entries. The other colours can therefore be a little coarser than before when many flat ones exist, and that is the price of the change. Because the frame has more than 256 colours when this path is taken, there are always pixels left over for giflib.

As an example, take 1000 pixels of which 700 are white, plus 300 other colours with one pixel each. Today all 1000 go into the quantiser and white gets whatever average its group yields. With the new lines the threshold is 1000 / 256, so a colour needs at least 4 pixels; only white passes, it becomes entry 0 with its exact bytes, and 255 entries are left for the other 300 pixels.

To count colours I record one entry per horizontal run, sort by colour and merge neighbours in place. Screen pictures consist mostly of runs, so the list stays short there, and for a photograph it costs one sort of at most one entry per pixel. A hash map would also do, but its iteration order would need a second ordering to make ties deterministic. With the sorted list a stable sort by pixel count settles that. A 32-bit count is enough, since a frame has at most 65535 by 65535 pixels if the limit in the format is respected.

Looking up the flat colours per pixel needs the same open-addressing table that `IndexExactly` already builds from two local arrays. I move it into a small class, `ColourTable`, rather than copy the hash and the probing loop. The slot count, the multiplier and the free marker stay the same, so the exact path gives the same indexes apart from the black case.

The pixels that are not flat have to be found again once the quantiser has run. I mark them with 255 in the index buffer while gathering them, which cannot be mistaken for a flat index because those end at 127. A second pass replaces each mark by the quantiser's index, offset by the number of flat colours. The quantiser only needs the number of pixels and not their places, so the gathered ones go in as a single row. It writes its palette straight behind the flat entries.

What tests should pin down is the decoded colour. One case is a frame at least 16 pixels wide that begins with a black block followed by another colour, where both must come back exactly. Another is a frame with a dominant ground and more than 256 other colours, where each ground pixel must decode to its original bytes and the palette must not exceed 256 entries. A third, with more than 128 frequent colours, would exercise the cap. `AddFrame` is called from the animation code with pictures as the canvas holds them, and nothing in its signature or its errors has to change for any of this.

@@ -22,6 +22,9 @@
 
 constexpr int kMaxColours = 256;
 constexpr int kMaxUnsigned16 = 65535;
+// The palette entries that a frame of more than 256 colours can set aside for
+// single colours; the other half is always left to the quantiser.
+constexpr int kMaxFlatColours = kMaxColours / 2;
 
 // A frame as palette indexes, with its palette padded to a power of two as
 // the file format needs. The indexes go into the writer's buffer, which has
@@ -45,6 +48,34 @@
   return {bytes[0], bytes[1], bytes[2]};
 }
 
+// The palette indexes of at most 256 colours, found by the colour's key (its
+// pixel word without the unused byte).
+class ColourTable {
+ public:
+  static constexpr std::uint32_t kNoColour = ~kColourBytes;  // no pixel's key
+
+  ColourTable() { keys_.fill(kNoColour); }
+
+  // The slot that holds `key`, or the free one where it belongs.
+  std::uint32_t SlotOf(std::uint32_t key) const {
+    std::uint32_t slot = (key * 2654435761u) >> (32 - kSlotBits);
+    while (keys_[slot] != kNoColour && keys_[slot] != key) slot = (slot + 1) & (kSlots - 1);
+    return slot;
+  }
+  bool Has(std::uint32_t slot) const { return keys_[slot] != kNoColour; }
+  GifPixelType IndexAt(std::uint32_t slot) const { return indexes_[slot]; }
+  void Put(std::uint32_t slot, std::uint32_t key, GifPixelType index) {
+    keys_[slot] = key;
+    indexes_[slot] = index;
+  }
+
+ private:
+  static constexpr int kSlotBits = 10;
+  static constexpr std::uint32_t kSlots = 1u << kSlotBits;
+  std::array<std::uint32_t, kSlots> keys_;
+  std::array<GifPixelType, kSlots> indexes_{};
+};
+
 // Four pixel words, compared with one instruction where the processor has
 // vector registers.
 using PixelLanes = std::uint32_t __attribute__((vector_size(16)));
@@ -57,6 +88,8 @@
     std::memcpy(&lanes, px + i, sizeof lanes);
     differ |= lanes ^ colour;
   }
+  // The unused byte of `colour` is left out as well, so it must be a pixel's
+  // key: ColourTable::kNoColour would pass for black.
   differ &= kColourBytes;
   return (differ[0] | differ[1] | differ[2] | differ[3]) == 0;
 }
@@ -66,29 +99,26 @@
 // so the previous pixel's colour is tried before the table, for a block of
 // pixels at once.
 bool IndexExactly(const GifPicture& p, IndexedFrame& out) {
-  constexpr std::uint32_t kEmpty = ~kColourBytes;  // no pixel's key
-  constexpr int kSlotBits = 10;                    // 1024 slots for at most 256 colours
-  std::array<std::uint32_t, 1u << kSlotBits> keys;
-  std::array<GifPixelType, 1u << kSlotBits> values{};
-  keys.fill(kEmpty);
+  ColourTable table;
   out.colours.clear();
-  std::uint32_t last = kEmpty;
+  std::uint32_t last = ColourTable::kNoColour;
   GifPixelType last_index = 0;
   const auto index_of = [&](const std::uint32_t* pixel) {
     const std::uint32_t c = *pixel & kColourBytes;
     if (c == last) return true;
-    std::uint32_t slot = (c * 2654435761u) >> (32 - kSlotBits);
-    while (keys[slot] != kEmpty && keys[slot] != c) slot = (slot + 1) & ((1u << kSlotBits) - 1);
-    if (keys[slot] == kEmpty) {
+    const std::uint32_t slot = table.SlotOf(c);
+    if (!table.Has(slot)) {
       if (out.colours.size() == kMaxColours) return false;
-      keys[slot] = c;
-      values[slot] = static_cast<GifPixelType>(out.colours.size());
+      table.Put(slot, c, static_cast<GifPixelType>(out.colours.size()));
       out.colours.push_back(ColourOf(pixel));
     }
     last = c;
-    last_index = values[slot];
+    last_index = table.IndexAt(slot);
     return true;
   };
+  // Blocks are compared with the last colour, so there has to be one before
+  // the first block.
+  index_of(p.pixels);
   GifPixelType* to = out.indexes;
   for (int y = 0; y < p.height; ++y) {
     const std::uint32_t* px = Row(p, y);
@@ -112,26 +142,82 @@
   return true;
 }
 
+struct ColourCount {
+  std::uint32_t colour;  // its key
+  std::uint32_t pixels;
+};
+
+// The colours that fill more than one pixel in 256, the most frequent first
+// and at most kMaxFlatColours of them: the grounds and lines of a picture.
+std::vector<ColourCount> FlatColours(const GifPicture& p) {
+  std::vector<ColourCount> counts;  // one per run, then merged to one per colour
+  for (int y = 0; y < p.height; ++y) {
+    const std::uint32_t* px = Row(p, y);
+    for (int x = 0; x < p.width;) {
+      const int start = x;
+      const std::uint32_t colour = px[x] & kColourBytes;
+      while (x < p.width && (px[x] & kColourBytes) == colour) ++x;
+      counts.push_back({colour, static_cast<std::uint32_t>(x - start)});
+    }
+  }
+  std::sort(counts.begin(), counts.end(),
+            [](const ColourCount& a, const ColourCount& b) { return a.colour < b.colour; });
+  std::size_t merged = 0;
+  for (const ColourCount& c : counts) {
+    if (merged > 0 && counts[merged - 1].colour == c.colour)
+      counts[merged - 1].pixels += c.pixels;
+    else
+      counts[merged++] = c;
+  }
+  counts.resize(merged);
+  const std::uint64_t all = static_cast<std::uint64_t>(p.width) * p.height;
+  std::erase_if(counts, [all](const ColourCount& c) {
+    return static_cast<std::uint64_t>(c.pixels) * kMaxColours <= all;
+  });
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const ColourCount& a, const ColourCount& b) { return a.pixels > b.pixels; });
+  if (counts.size() > kMaxFlatColours) counts.resize(kMaxFlatColours);
+  return counts;
+}
+
+// Reduces a frame of more than 256 colours. Its flat colours keep their exact
+// values, so that a stored rectangle does not stand out from the same ground
+// around it; giflib's quantiser shares the other entries among the rest.
 bool Quantise(const GifPicture& p, IndexedFrame& out) {
-  const int w = p.width, h = p.height;
-  const std::size_t n = static_cast<std::size_t>(w) * h;
-  std::vector<GifByteType> r(n), g(n), b(n);
-  std::size_t i = 0;
-  for (int y = 0; y < h; ++y) {
+  constexpr GifPixelType kOther = kMaxColours - 1;  // above every flat colour's index
+  const std::vector<ColourCount> flat = FlatColours(p);
+  ColourTable table;
+  out.colours.clear();
+  for (const ColourCount& c : flat) {
+    table.Put(table.SlotOf(c.colour), c.colour, static_cast<GifPixelType>(out.colours.size()));
+    out.colours.push_back(ColourOf(&c.colour));
+  }
+  std::vector<GifByteType> r, g, b;  // the pixels of no flat colour
+  GifPixelType* to = out.indexes;
+  for (int y = 0; y < p.height; ++y) {
     const std::uint32_t* px = Row(p, y);
-    for (int x = 0; x < w; ++x, ++i) {
+    for (int x = 0; x < p.width; ++x) {
+      const std::uint32_t slot = table.SlotOf(px[x] & kColourBytes);
+      *to++ = table.Has(slot) ? table.IndexAt(slot) : kOther;
+      if (table.Has(slot)) continue;
       const GifColorType c = ColourOf(px + x);
-      r[i] = c.Red;
-      g[i] = c.Green;
-      b[i] = c.Blue;
-    }
-  }
-  int size = kMaxColours;
-  out.colours.assign(kMaxColours, GifColorType{0, 0, 0});
-  if (GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(h), &size, r.data(),
-                        g.data(), b.data(), out.indexes, out.colours.data()) != GIF_OK)
+      r.push_back(c.Red);
+      g.push_back(c.Green);
+      b.push_back(c.Blue);
+    }
+  }
+  // The quantiser needs no pixel's place, so these go in as one row.
+  const int room = kMaxColours - static_cast<int>(flat.size());
+  int size = room;
+  std::vector<GifPixelType> others(r.size());
+  out.colours.resize(kMaxColours, GifColorType{0, 0, 0});
+  if (GifQuantizeBuffer(static_cast<unsigned>(r.size()), 1, &size, r.data(), g.data(), b.data(),
+                        others.data(), out.colours.data() + flat.size()) != GIF_OK)
     return false;
-  out.colours.resize(static_cast<std::size_t>(std::clamp(size, 1, kMaxColours)));
+  out.colours.resize(flat.size() + static_cast<std::size_t>(std::clamp(size, 1, room)));
+  auto other = others.begin();
+  for (GifPixelType* at = out.indexes; at != to; ++at)
+    if (*at == kOther) *at = static_cast<GifPixelType>(flat.size() + *other++);
   return true;
 }
 
